The reference reader understands code in a Markdown page only when it is marked in the simplest way. A span in doubled backticks, which Markdown needs when the code itself contains a backtick, comes out as empty text. A block fenced by tildes is read as prose, and a block fenced by four backticks ends at the first three-backtick line inside it, so a `# comment` in an example can become a heading. Read spans and unindented fences with longer backtick runs, and tilde fences too, and end a block only at a matching bare fence line, so that reference authors can use them safely.

The page reader has two places that recognise Markdown code: `codeSpans` for inline spans and the fence check in `sectionsOf` for blocks. Both assume a single spelling. `codeSpans` pairs single backticks one after another, and `sectionsOf` flips `inFence` on any line that starts with three backticks. Markdown lets an author lengthen either marker so that the code can hold the shorter one, and it also allows tildes for blocks. None of that works today.

For spans, take the heading ``### ``LEN`` ``. The present loop opens at the first backtick and closes at the second, which gives an empty string. It then opens at the third backtick and closes at the fourth, which gives another empty string. The word LEN is never returned. Signatures are the code spans of the first paragraph that call one of the heading's names, so losing a span there means losing a signature. Under the new rule the opening run has length 2, its partner is the next run of length 2, and the result is the single span LEN.

For blocks, take a section whose example is the line `~~~`, then `# total`, then `~~~`. The present check does not know the tilde line, so it falls through as ordinary text, and `# total` gets `level` 1 and starts a new section. With four backticks the failure is different. The outer line sets `inFence`, an inner line of three backticks clears it, and a `# total` after that inner line is again taken for a heading. In both cases the new code skips everything up to the matching closing line, and no section is created from the example.

I want both places to rest on the same small fact, which is how many times a character repeats from a given position. That becomes `runLength`. `codeSpans` uses it to measure the opening run and to find the next run of equal length. The fence code uses it to cut the opening marker out of a line and to find where the marker on a closing line ends. Treating double backticks as a special case in `codeSpans` would be shorter, but it would fail again on code that contains two backticks in a row.

For the block state I replace the boolean with the opening marker itself, kept as a `std::wstring` that is empty outside a block. A closing line must start with that string, which checks in one comparison that the character is the same and that there are at least as many of them. A boolean plus a separate character and count would carry the same information in three variables that have to be kept in step. A line of five backticks still closes a block opened by four, as Markdown says.

A closing line must also have nothing but spaces or tabs after its marker. Today a line such as three backticks followed by `text` closes an open block, because the toggle looks only at the first three characters. That line carries a language tag, so it can only be an opening line, and inside a block it is just content. This is a deliberate difference in behaviour. A page whose blocks open with a tag and close with a bare fence reads as it does now, because the bare line still matches.

Code that begins or ends with a backtick has to be set apart from its markers by a blank, so the longer form needs one blank taken off each side. Without that, a span written with such padding would start with a space, and its name would probably not match the heading. I do this only when the run is longer than one backtick and both ends are blank. A span in single backticks keeps its blanks, as it does today.

Unpaired runs need care as well. The present loop stops at a backtick that has no partner. The new loop passes over such a run and searches on from just after it, so a stray single backtick no longer hides a doubled span later in the same text. For ordinary input nothing moves: `` `a` and `b(x)` `` gives a and b(x) under both versions. One odd input does change, because two single spans written with no gap between them now read as one span containing two backticks, which is also how Markdown reads them.

I keep the requirement that a fence starts in the first column. The present check already has it, and indented blocks are a separate question about where a description should end. A block that is never closed still swallows the rest of the page, as it does under the toggle. Setting `described` on the opening line alone is enough, since no line inside the block can reach the code that starts a section and clears it.

Tests can go through `parseFunctions`, which the header offers for parsing a page given as text. One case should use a heading and a signature in doubled backticks, including a padded one that contains a backtick, and check the names and signatures. Others should put `# total` inside a tilde block and inside a four-backtick block that also holds three-backtick lines, and check that the next function is still found and that neither description contains the example. A last case should confirm that a tagged fence line inside an open block does not close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the help entries for built-in functions and class members by reading the Markdown
- * reference pages line by line. sectionsOf splits a page into headed sections, skipping fenced
- * code and ending each section's text at its first fence. parseFunctions keeps level-3 sections,
+ * reference pages line by line. sectionsOf splits a page into headed sections, skipping code
+ * fenced by backticks or tildes and ending each section's text at its first fence. Code spans and
+ * fences may use longer runs of their mark, as in Markdown. parseFunctions keeps level-3 sections,
  * while parseClasses files level-3 sections under the level-2 class heading before them. entryOf
  * turns a section into an entry whose signatures are the code spans in its first paragraph that
  * call one of the heading's names. Each built-in page is parsed once, on first use, and lookups
@@ -39,16 +40,29 @@
 // rfind from position 0 can only match at the very start.
 bool startsWith(const std::wstring& text, const std::wstring& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Takes the text between successive pairs of backticks, and an unpaired last backtick is ignored:
-// "`a` and `b(x)`" gives a and b(x).
+// How many times the character at `at` stands in a row from there on.
+std::size_t runLength(const std::wstring& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(text[at], at);
+  return (end == std::wstring::npos ? text.size() : end) - at;
+}
+
+// A span opens with a run of backticks and ends at the next run of the same length: "`a` and
+// `b(x)`" gives a and b(x), "``a`b``" gives a`b. A run without such a partner is passed over.
 std::vector<std::wstring> codeSpans(const std::wstring& text) {
   std::vector<std::wstring> spans;
   std::size_t open = text.find(L'`');
   while (open != std::wstring::npos) {
-    const std::size_t close = text.find(L'`', open + 1);
-    if (close == std::wstring::npos) break;
-    spans.push_back(text.substr(open + 1, close - open - 1));
-    open = text.find(L'`', close + 1);
+    const std::size_t length = runLength(text, open);
+    const std::size_t start = open + length;
+    std::size_t close = text.find(L'`', start);
+    while (close != std::wstring::npos && runLength(text, close) != length)
+      close = text.find(L'`', close + runLength(text, close));
+    if (close != std::wstring::npos) {
+      // Longer runs may be set apart from the code by one blank on each side: "`` a` ``" gives a`.
+      const bool padded = length > 1 && close - start > 2 && text[start] == L' ' && text[close - 1] == L' ';
+      spans.push_back(padded ? text.substr(start + 1, close - start - 2) : text.substr(start, close - start));
+    }
+    open = text.find(L'`', close == std::wstring::npos ? start : close + length);
   }
   return spans;
 }
@@ -84,6 +98,18 @@
   return text;
 }
 
+// The run of three or more backticks or tildes that begins a fence line, empty for any other
+// line: "~~~text" gives ~~~.
+std::wstring fenceOf(const std::wstring& line) {
+  if (!startsWith(line, L"```") && !startsWith(line, L"~~~")) return {};
+  return line.substr(0, runLength(line, 0));
+}
+
+// A block ends at a line with at least as many of the marks that opened it and only blanks after.
+bool closesFence(const std::wstring& line, const std::wstring& fence) {
+  return startsWith(line, fence) && line.find_first_not_of(L" \t", runLength(line, 0)) == std::wstring::npos;
+}
+
 // A section of a page: its heading's level and the text under it up to the first example
 // or the next heading.
 struct section {
@@ -95,17 +121,20 @@
 
 std::vector<section> sectionsOf(const std::wstring& page) {
   std::vector<section> found;
-  bool inFence = false;
+  std::wstring fence;     // the marks that opened the current code block, empty outside one
   bool described = true;  // the current section's text is complete
   for (const std::wstring& line : linesOf(page)) {
+    if (!fence.empty()) {
+      if (closesFence(line, fence)) fence.clear();
+      continue;
+    }
     // A fence line ends the current section's description for good, so the text stops at the first
     // example even after that fence closes.
-    if (startsWith(line, L"```")) {
-      inFence = !inFence;
+    fence = fenceOf(line);
+    if (!fence.empty()) {
       described = true;
       continue;
     }
-    if (inFence) continue;
     // Only "# ", "## " and "### " with their space are headings, so "####" or "#Title" are text.
     const int level = startsWith(line, L"### ") ? 3 : startsWith(line, L"## ") ? 2 : startsWith(line, L"# ") ? 1 : 0;
     if (level > 0) {
